The compose screen stays open after a failed send so that the user can try again, but the tests say little about that second try. After an error code such as 500 they look at the tip and not at whether the shield and the spinner have gone, and the no-network case leaves the spinner out. Sending an album photo again, several tries in a row and cancelling a later try are untested. Please cover these cases, on the short screen too, so that a screen left blocked or a retry sent wrongly gets caught. Keep the existing checks.

Publishing puts two things over the compose screen, a plain `kit::Button` used as a shield and a `QVProgressView`. A failure has to take both away again, because the screen stays open for another try. If either one stays behind, the user faces an editor that cannot be touched or a spinner that never stops. That is the behaviour I want the tests to hold on to.

The present checks cover it unevenly. The no-network test asks for `shields().empty()`, for `isSharing()` to be false and for `publishEnabled()` to be true, but it does not look at the spinner. The test that calls `fail(500)` goes straight to `tipStyles()`, so at that moment it would accept a shield or a spinner still on the window. After the second tap it checks one message and `isSharing()`, and again not what covers the screen.

The first publishing test does describe the sending state fully: one shield at `kit::Rect(0, 50, 320, 568 - 50)`, and one spinner of style 3, visible and centred at (160, 240). Those checks are written inline, so another test can only copy them or do with less. That is the cause of the unevenness, and it is why I start with the fixture instead of adding a few more lines here and there.

I add two helpers to the fixture. `expectSending` checks `isSharing()`, the single shield with its frame, and the single spinner with its style, visibility and centre. `expectNotSending` checks the reverse: not sharing, no shield, no spinner. The first publishing test then calls `expectSending` and keeps its own `shield` variable, which its hit test further down still needs. No check is lost there, since the frame and the spinner values move into the helper unchanged.

The shield's height depends on the screen, so `expectSending` takes the screen height with 568 as its default. For 568 the expected rectangle is 518 points tall, and for 480 it is 430, the number the short-screen test states today. I could read the height from the window instead, but then the expectation would follow whatever the window happens to be. An explicit number keeps the test independent of the thing it measures.

I leave the "分享" button out of both helpers on purpose. Whether it may be tapped also depends on the text, because `calculateTextLength` refreshes it together with the counter. Several of these tests open the screen without typing anything. I therefore check `publishEnabled()` only in tests that have typed text, where the existing tests already show what to expect.

The short-screen test has a smaller weakness of its own. It reads `shields()[0]` and `onWindow<QVProgressView>()[0]` without checking the sizes first, so a missing shield would be an out-of-range access and not a readable failure. `expectSending(480)` asserts each size before it indexes. After the failure with code 7 and the check of the tip's centre, I also have that test publish again and expect the same 430-point shield.

The album case deserves a test of its own, because an album photo takes a different path. It is prepared `kAlbumPrepareDelay`, that is 0.1 seconds, after the tap, whereas a picture set directly is handed over at once. A second try has to go through that delay again with a fresh sender. The new test runs once with no network and once with error 500, since both are meant to leave the screen open.

Take the album photo of 600 x 1300 with the text "好". After the first failure the test expects the text still to be "好" and the button to be enabled, and then it publishes again. The new sender has no message right after the tap, still none 0.09 seconds later, and exactly one after a further 0.02 seconds. That message must read "好 #来自Vistrel#" and carry 600 x 1300 pixels. A tag appended twice, or the smaller full-screen image sent in place of the photo, would fail here.

I considered counting `originalReads` on the second try as well. I decided against it, because reading the photo again and keeping the one already prepared are both reasonable, and the user cannot tell them apart. What matters is what reaches the sender, so the test pins down the message only.

A second new test makes three tries in a row: error 500, no network, then success. Each try must have its own sender, so the sender count equals the number of the attempt, and each sender gets one message. The statistics must end as ",3,0]", ",3,0]", ",3,1]", and the opener must hear "success" alone. `shareOutcomes` from the shared fixture already cuts a share line down to that ending, so I use it rather than searching each line by hand.

The third test cancels a second try. After no network and another tap, the test holds the second sender and cancels. That sender must be stopped and have no delegate, the opener must hear "cancel", and the only record must be the earlier failure, ",3,0]". Here I check the shield and the spinner directly and do not use `expectNotSending`, because the state of `isSharing()` on a screen that is closing is not something I want to fix in a test.

The present `fail(500)` test shows the difference most simply. If the failure left the spinner on the window, `tipStyles()` would still return style 2 and the checks right after the failure would pass. With `expectNotSending` directly after the call, the list of spinners has one entry, the check for an empty list fails, and the cause is plain. With the program as its header describes it, `removeShadow` takes both away and the test passes.

Timing needs some care. The error tip is gone by 1.6 seconds in the existing test, so I let that much manual time pass between tries in the repeated cases. In the cancelling and short-screen tests I publish again at once, which also covers a tap while the tip is still up. No program code has to change for any of this. I also mention the further tries in the comment at the top of the test source, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Publishing through a scripted sender on the manual clock: the shield and spinner, the
-// album picture, every outcome, cancelling, the sender's lifetime, the keyboard layout
-// and the screenshots.
+// album picture, every outcome, further tries after a failure, cancelling, the sender's
+// lifetime, the keyboard layout and the screenshots.
 #include <gtest/gtest.h>
 
 #include "app/frame/QVButton.h"
@@ -50,6 +50,27 @@
     advance(0.5);
     return nav->viewControllers().size() == 1;
   }
+  // What a running post looks like: one shield and one visible spinner on the window. The
+  // "分享" button is left to the tests, as it depends on the text too.
+  void expectSending(double screenHeight = 568) {
+    EXPECT_TRUE(screen->isSharing());
+    auto shield = shields();
+    ASSERT_EQ(shield.size(), 1u);
+    // The shield covers everything below the 50-point top bar.
+    EXPECT_EQ(shield[0]->frame(), kit::Rect(0, 50, 320, screenHeight - 50));
+    auto spinners = onWindow<QVProgressView>();
+    ASSERT_EQ(spinners.size(), 1u);
+    EXPECT_EQ(spinners[0]->style(), 3);
+    EXPECT_FALSE(spinners[0]->isHidden());
+    // The spinner is centred at (160, 240) on either screen height.
+    EXPECT_EQ(spinners[0]->center(), (kit::Point{160, 240}));
+  }
+  // Once a post has ended, nothing blocks the screen any more.
+  void expectNotSending() {
+    EXPECT_FALSE(screen->isSharing());
+    EXPECT_TRUE(shields().empty());
+    EXPECT_TRUE(onWindow<QVProgressView>().empty());
+  }
 
   std::shared_ptr<FakeAlbum> album;
 };
@@ -62,20 +83,12 @@
   ASSERT_NE(sender, nullptr);
   publish();
 
-  EXPECT_TRUE(screen->isSharing());
+  expectSending();
   EXPECT_FALSE(publishEnabled());
   // Publishing asks to follow once.
   EXPECT_EQ(screen->attentionUsCalls, 1);
   auto shield = shields();
   ASSERT_EQ(shield.size(), 1u);
-  // The shield covers everything below the 50-point top bar: 568 - 50 = 518 points tall.
-  EXPECT_EQ(shield[0]->frame(), kit::Rect(0, 50, 320, 568 - 50));
-  auto spinners = onWindow<QVProgressView>();
-  ASSERT_EQ(spinners.size(), 1u);
-  EXPECT_EQ(spinners[0]->style(), 3);
-  EXPECT_FALSE(spinners[0]->isHidden());
-  // The spinner is centred at (160, 240).
-  EXPECT_EQ(spinners[0]->center(), (kit::Point{160, 240}));
   // The cancel button stays usable above the shield.
   EXPECT_EQ(window->hitTest(screen->btnCancel()->convertPointToView(screen->btnCancel()->bounds().center(), nullptr),
                             nullptr),
@@ -101,6 +114,7 @@
 TEST_F(ComposeSendTest, PictureNotFromTheAlbumGoesAtOnce) {
   open();
   publish();
+  expectSending();
   ASSERT_EQ(screen->sender()->messages.size(), 1u);
   EXPECT_TRUE(screen->sender()->messages[0].image().isSameImage(screen->image()));
   EXPECT_EQ(screen->sender()->messages[0].txtContent(), " #来自Vistrel#");
@@ -169,8 +183,7 @@
   first->noNetwork();
   EXPECT_EQ(tipStyles(), std::vector<int>{3});
   EXPECT_EQ(onWindow<QVSquareTips>()[0]->center(), (kit::Point{160, 240}));
-  EXPECT_TRUE(shields().empty());
-  EXPECT_FALSE(screen->isSharing());
+  expectNotSending();
   EXPECT_TRUE(publishEnabled());
   // initSharePhotoClass ran again, so there are now two senders, and the screen's sender is the
   // newer one.
@@ -204,6 +217,8 @@
   publish();
   auto first = screen->senders.back();
   first.lock()->fail(500);
+  // The screen is free at once, while the tip is still up.
+  expectNotSending();
   EXPECT_EQ(tipStyles(), std::vector<int>{2});
   advance(1.0);
   EXPECT_EQ(tipStyles(), std::vector<int>{2});
@@ -217,8 +232,90 @@
   publish();
   ASSERT_EQ(screen->senders.size(), 2u);
   EXPECT_EQ(screen->sender()->messages.size(), 1u);
-  EXPECT_TRUE(screen->isSharing());
+  expectSending();
   screen->sender()->succeed();
+  EXPECT_TRUE(closed());
+}
+
+// After either kind of failure an album photo goes out again like the first time: the spinner
+// shows first, and the new sender gets the same text and picture after the same delay.
+TEST_F(ComposeSendTest, AlbumPhotoGoesAgainAfterAFailure) {
+  for (bool noNetwork : {true, false}) {
+    SCOPED_TRACE(noNetwork ? "no network" : "error 500");
+    open(fromAlbum({600, 1300}));
+    type("好");
+    publish();
+    advance(0.2);
+    ScriptedSender* first = screen->sender();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->messages.size(), 1u);
+    if (noNetwork) first->noNetwork();
+    else first->fail(500);
+    expectNotSending();
+    EXPECT_TRUE(publishEnabled());
+    EXPECT_EQ(screen->textView()->text(), "好");
+    advance(1.6);
+
+    publish();
+    expectSending();
+    EXPECT_FALSE(publishEnabled());
+    ASSERT_EQ(screen->senders.size(), 2u);
+    ScriptedSender* second = screen->sender();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->messages.empty());
+    advance(0.09);
+    EXPECT_TRUE(second->messages.empty());
+    advance(0.02);
+    ASSERT_EQ(second->messages.size(), 1u);
+    // The tag is appended once, not once per try.
+    EXPECT_EQ(second->messages[0].txtContent(), "好 #来自Vistrel#");
+    EXPECT_EQ(second->messages[0].image().pixelWidth(), 600);
+    EXPECT_EQ(second->messages[0].image().pixelHeight(), 1300);
+    second->succeed();
+    EXPECT_TRUE(closed());
+  }
+}
+
+// Two failures and then a success: each try has its own sender with one message and leaves one
+// record, and the opener hears of the success alone.
+TEST_F(ComposeSendTest, EachTryHasItsOwnSenderAndRecord) {
+  open();
+  for (size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    publish();
+    expectSending();
+    ASSERT_EQ(screen->senders.size(), attempt);
+    ScriptedSender* sender = screen->sender();
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->messages.size(), 1u);
+    EXPECT_EQ(shareLines().size(), attempt - 1);
+    if (attempt == 1) sender->fail(500);
+    else if (attempt == 2) sender->noNetwork();
+    else sender->succeed();
+    expectNotSending();
+    if (attempt < 3) advance(1.6);
+  }
+  EXPECT_EQ(shareOutcomes(), (std::vector<std::string>{",3,0]", ",3,0]", ",3,1]"}));
+  EXPECT_EQ(opener.calls, std::vector<std::string>{"success"});
+  EXPECT_TRUE(closed());
+}
+
+// Cancelling the second try stops its sender. The record of the first failure stays the only one.
+TEST_F(ComposeSendTest, CancelOnTheSecondTryKeepsTheFirstFailureRecord) {
+  open();
+  publish();
+  screen->sender()->noNetwork();
+  publish();
+  expectSending();
+  std::shared_ptr<ScriptedSender> second = screen->senders.back().lock();
+  ASSERT_TRUE(second);
+  cancel();
+  EXPECT_TRUE(second->stopped);
+  EXPECT_EQ(second->delegate(), nullptr);
+  EXPECT_TRUE(shields().empty());
+  EXPECT_TRUE(onWindow<QVProgressView>().empty());
+  EXPECT_EQ(opener.calls, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(shareOutcomes(), std::vector<std::string>{",3,0]"});
   EXPECT_TRUE(closed());
 }
 
@@ -315,11 +412,14 @@
   useShortScreen();
   open();
   publish();
-  EXPECT_EQ(shields()[0]->frame(), kit::Rect(0, 50, 320, 430));
-  EXPECT_EQ(onWindow<QVProgressView>()[0]->center(), (kit::Point{160, 240}));
+  expectSending(480);
   screen->sender()->fail(7);
   ASSERT_EQ(onWindow<QVSquareTips>().size(), 1u);
   EXPECT_EQ(onWindow<QVSquareTips>()[0]->center(), (kit::Point{160, 240}));
+  // A second try covers the short screen in the same way.
+  expectNotSending();
+  publish();
+  expectSending(480);
 }
 
 // The editor bottom b sits 218 points above the screen bottom on both heights. All frames are then
